A turn of the parsing strand takes the same number of bytes whatever those bytes cost the emulator. Output that is slow to parse, such as dense control sequences, can therefore keep the turn, and the session's lock with it, far longer than the fraction of a millisecond that the slice size is meant to allow. Other sessions' keystrokes on that loop wait behind it.

While a console's backlog is slow to parse, its turns should become shorter, and they should return to full size once parsing is quick again. Small outputs such as echoes must still be parsed in one go.

The parsing strand bounds its turns by size alone. `kParseSliceBytes` is 16 KiB, and its comment promises that other work on the loop waits at most a fraction of a millisecond. That promise only holds if every 16 KiB costs about the same. `SessionHost::parse` passes the `budget` it receives straight to `s_->parseTurn`, so nothing between the constant and the emulator takes time into account.

The cost per byte is not constant. A run of plain text mostly fills cells, while output dense with cursor moves, erases and scroll regions can make the emulator do much more work for the same number of bytes. According to its declaration, `parseTurn` also compresses a few sealed blocks of the ring in the same turn. A fixed byte count is thus a guess about time, and slow output makes the guess wrong.

A long turn hurts in two ways. The loop that runs it also serves other consoles and clients, so their keystrokes queue behind it. The turn also holds the session's lock while it parses, and the reader only ever tries that lock, so a longer hold means more refused hand-overs and more retries for the same console.

The simplest remedy would be a smaller constant. I reject it because ordinary output would then pay for the slow kind: four times as many turns, each with its own post and lock acquisition, although 16 KiB of it fits comfortably. The size should follow what the turns actually take, and it should do so per console, since one session's slow screen says nothing about another's log.

The right place for this is the host, not `ConsoleReader`. `ReaderHost::parse` is documented as parsing up to `budget` bytes and reporting whether more is left, so a host that takes less than it was offered stays within the contract. The strand already queues another turn whenever more is left. The reader can go on offering `kParseSliceBytes`, which becomes the upper limit, and a host that a test supplies sees the same budgets as today.

For the rule itself, I prefer halving and doubling to a running average of the cost per byte. When a turn takes more than `kParseTurnTime`, which I set to one millisecond, the next slice is half as large. When twice the turn's time is still below that limit, the slice doubles, because at the same cost per byte a slice of twice the size should still fit. Between those two bounds the size stays put, which keeps it from swinging back and forth at a steady pace.

Suppose a 16384-byte turn takes 2.4 ms and leaves backlog behind. Under the present lines the next turn gets 16384 bytes again and, for the same kind of output, costs about the same 2.4 ms. Under the new rule the next slice is 8192 bytes and takes roughly 1.2 ms, which is still over the limit, so the one after it is 4096 bytes at roughly 0.6 ms. Twice 0.6 ms exceeds one millisecond, so the slice rests there.

The way back is just as short. If the output turns into plain text and a 4096-byte turn takes 0.1 ms, the slice doubles to 8192; if that turn takes 0.2 ms, it doubles again to 16384, the maximum. The same path limits the harm of one unlucky measurement. A thread that loses the processor in the middle of a turn halves the slice once, and the next quick turn restores it.

The time must not include waiting for the session's lock. A queued turn on the parsing loop may wait for it, and a timer around that wait would blame the emulator for somebody else's hold. I therefore have the host try the lock first and time only a turn that gets it at once. If the lock is taken and the caller allows waiting, a second call waits as today and its duration is ignored. A caller that passes `tryOnly` still gets `std::nullopt` when the lock is busy.

Not every timed turn is informative either. A turn that empties the backlog may have parsed only a few dozen bytes, so its short duration is no reason to enlarge the slice. I learn only from turns that return `more`, because there the slice is what ended the turn. A console whose backlog always fits in one slice never adjusts, and it does not need to, as its turns already take everything there is.

The lower bound is `reader::kParseHereBytes`, which is 4 KiB. That is the budget the reader uses when it parses an echo or a redraw on its own loop, so with this floor such a parse is never cut into pieces. It also limits the overhead: a turn's fixed costs are spread over at least 4096 bytes, even when compression alone uses up the time limit. The limit is thus a target and not a guarantee, because a turn at the floor may still exceed one millisecond.

Turns for one console can run on different loops: the bulk loop, the parsing loop, or the reading loop for a small slice. The remembered size therefore has to be an atomic. I update it with a compare-exchange whose expected value is the slice the turn was given. This drops a result that another turn has already overtaken, and it also ignores a 4096-byte parse while the slice stands at 8192 or 16384, since such a parse did not test the current size. Relaxed ordering is enough, because the number guards no other data.

What the emulator is fed does not change: the same bytes arrive in the same order, and replies to terminal queries are still written after each turn. Only the points at which the backlog is cut move. The emulator already has to cope with sequences split at arbitrary slice ends, so smaller slices should pose no new problem for it. The added cost is at most two clock readings per turn, plus one failed attempt at the lock when a waiting caller finds it taken.

A test can use the `parsing` seam of `SessionSeams`, which runs with the session's lock held before a parse step, to make turns slow. With a backlog of several slices, it should see the turns shrink to 4096 bytes and no further, then grow back to 16384 once the seam stops delaying. It should also check that the final screen matches that of an undelayed run, and that a turn which waited for the lock leaves the size alone. Exact durations are better not asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
 // joined into large chunks first, each read still a turn of its own, so
 // other sessions on the loop get in between, except on the bulk loop that
 // only floods and steady streams share); the emulator parses it on a
-// strand of another loop, in slices, so the console drains at the pace of
+// strand of another loop, in slices (smaller ones while the output is slow
+// to parse), so the console drains at the pace of
 // the reads and the clients' sockets rather than the parser's (on the bulk
 // loop, in slices between the reads there). A little output (an echo, a
 // status line's redraw) is parsed on the reading loop itself, in the same
@@ -54,10 +55,20 @@
 constexpr size_t kReadBytes = 16 * 1024;
 // Without a descriptor for the child's exit, the end is polled this often.
 constexpr auto kExitPollEvery = std::chrono::milliseconds(100);
-// Parsed per turn of the parsing strand: small enough that other work on
-// that loop (another session's keystrokes) waits at most a fraction of a
-// millisecond behind it.
+// The most parsed per turn of the parsing strand: small enough that, with
+// ordinary output, other work on that loop (another session's keystrokes)
+// waits at most a fraction of a millisecond behind it.
 constexpr size_t kParseSliceBytes = 16 * 1024;
+// What a byte costs the emulator depends on the output: control sequences
+// that move, erase and scroll cost far more than plain text. A turn that
+// takes longer than this makes the console's next slices smaller
+// (SlicePace).
+constexpr auto kParseTurnTime = std::chrono::milliseconds(1);
+// Slices get no smaller than what the reading loop parses in one go: an
+// echo or a redraw is never cut up, and a turn's fixed costs (the post, the
+// lock, the ring's compression) stay spread over a fair number of bytes.
+constexpr size_t kParseSliceMin = reader::kParseHereBytes;
+static_assert(kParseSliceMin <= kParseSliceBytes);
 // A due parse while a flood's reads are joined starts within this even if
 // no more output comes.
 constexpr auto kParseBatchWait = std::chrono::milliseconds(1);
@@ -82,6 +93,34 @@
  private:
   net::Loop& loop_;
   std::shared_ptr<net::LoopGate> gate_;
+};
+
+// How much of one console's backlog a parse turn takes, from how long its
+// turns took: half as much after a turn longer than kParseTurnTime, twice
+// as much after one so quick that a slice of twice the size should still
+// fit. In between it stays, so a steady pace does not make it swing; a turn
+// that was long only because its thread lost the processor costs one
+// halving, which the next quick turn takes back. Any thread: a console's
+// turns may run on the loop it is read on, the bulk loop or the parsing
+// loop.
+class SlicePace {
+ public:
+  // What to parse now of the `budget` the caller allows.
+  size_t of(size_t budget) const { return std::min(budget, slice_.load(std::memory_order_relaxed)); }
+
+  // A turn that was given `given` bytes, and had more waiting, took `took`.
+  // It counts only when `given` is the slice as it stands: a turn with a
+  // smaller budget did not try that size, and one that another turn has
+  // overtaken is out of date.
+  void learn(size_t given, std::chrono::steady_clock::duration took) {
+    size_t next = given;
+    if (took > kParseTurnTime) next = std::max(given / 2, kParseSliceMin);
+    else if (took * 2 < kParseTurnTime) next = std::min(given * 2, kParseSliceBytes);
+    if (next != given) slice_.compare_exchange_strong(given, next, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<size_t> slice_{kParseSliceBytes};
 };
 
 // The pumps that the hand-over or a parse wakes on this loop run when the
@@ -140,9 +179,14 @@
   std::optional<SessionOutput::ReaderHold> tryRecheckClients() override { return s_->tryRecheckClientHold(); }
 
   // One slice of the backlog, then the emulator's replies to terminal
-  // queries go back into the console.
+  // queries go back into the console. The slice is less than `budget` while
+  // this console's output is slow to parse; what is left then counts as
+  // more, and the caller queues the next turn for it.
   std::optional<bool> parse(size_t budget, bool tryOnly) override {
-    std::optional<Session::ParseTurn> t = s_->parseTurn(budget, tryOnly);
+    const size_t slice = pace_.of(budget);
+    std::optional<Session::ParseTurn> t = tryTimedTurn(slice);
+    // The lock is taken: a caller that may wait does, untimed.
+    if (!t && !tryOnly) t = s_->parseTurn(slice, false);
     if (!t) return std::nullopt;
     const bool more = t->more;
     afterParse(*t);
@@ -172,6 +216,19 @@
 
   SessionPtr s_;
   PtyPtr console_;
+  SlicePace pace_;
+
+  // A parse turn if the session's lock is free now, nothing otherwise. Its
+  // time has no wait for the lock in it, so it tells what the parse itself
+  // costs. Only a turn that leaves backlog behind is learnt from: there the
+  // slice is what ended it, where a turn that emptied the backlog may have
+  // had a few bytes to parse and says nothing about a full slice.
+  std::optional<Session::ParseTurn> tryTimedTurn(size_t slice) {
+    const auto began = now();
+    std::optional<Session::ParseTurn> t = s_->parseTurn(slice, true);
+    if (t && t->more) pace_.learn(slice, now() - began);
+    return t;
+  }
 };
 
 ConsoleReader::ConsoleReader(std::shared_ptr<ReaderHost> host, std::shared_ptr<ReaderLoop> home,
@@ -418,7 +475,8 @@
   on->post([self = shared_from_this(), loop = std::move(loop)]() mutable { self->parseTurn(std::move(loop)); });
 }
 
-// One slice of the backlog at a time, the next queued behind what waits on
+// One slice of the backlog at a time (kParseSliceBytes at most: the host
+// takes less while its parses are slow), the next queued behind what waits on
 // the loop the console is read on now (a backlog follows the console when
 // it moves). The bulk loop never waits for the session's lock (every
 // stream there would wait too): when it is taken, the parsing loop takes
